When saving a picture fails partway, for example on a full disk, the exception is thrown but a truncated PNG stays at the requested path and can pass for a real picture. An unfinished regular file should be gone after such a failure, with the same error reported.

There are two ways to a picture file here. `writeFile` writes a finished encoding with `fwrite`, and the `GraphicsScreen` overload of `writePng` lets libpng stream into the open file. Both detect a failed write or a failed `fclose` and throw, but neither touches what has already reached the disk. The streaming path is the more exposed one, because the output goes to the file while the image is still being deflated. Snapshots are saved through that path, so a leftover file there carries a normal `.png` name.

I want the cleanup in one small helper that both paths call after `fclose` and before the throw. The order matters because some systems refuse to remove a file that is still open. Writing to a temporary name and renaming it would also keep an older picture safe, but it needs a naming scheme and changes how every successful save works. `writeFile` opens with "wb", so an older file is already emptied by the time a write fails, and removing the remainder loses nothing more.

The path may not be a plain file. A bare `std::remove` could delete a device node when the program runs with enough rights, or delete a symbolic link and leave its truncated target behind. The helper therefore checks `symlink_status` and removes regular files only, so devices and links stay as they are. It uses the `error_code` overloads, so a failed removal does not replace the write error that the caller needs to see.

Suppose `writeFile` gets 3000 bytes for `a.png` and `fwrite` returns 1024. Today it throws "cannot write a.png" and the partial `a.png` remains; afterwards it throws the same text and `a.png` is gone. For `/nonexistent-dir/x.png`, `fopen` fails and "cannot create /nonexistent-dir/x.png" is thrown before any cleanup, as now. A test can lower the file size limit on a POSIX system, expect `std::runtime_error` from both overloads, and check that no file exists. Writing to `/dev/full` should throw and leave the device in place.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/graphics_screen.h"
 
@@ -141,11 +143,22 @@
 
 namespace {
 
+// Removes what a failed write left at the path, once the file is closed. Only a regular file goes: a device
+// or a symbolic link stays. A failure to remove is ignored, as the caller reports the failed write.
+void discardUnfinished(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0 || !ok) {
+    discardUnfinished(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -164,6 +177,7 @@
   const bool encoded = png_image_write_to_stdio(&img, f, 0, s.indexes, 0, colormap.data()) != 0;
   png_image_free(&img);
   const bool closed = std::fclose(f) == 0;
+  if (!encoded || !closed) discardUnfinished(path);
   if (!encoded) throw std::runtime_error("cannot write " + path + ": " + img.message);
   if (!closed) throw std::runtime_error("cannot write " + path);
 }
